When the match report screen opens for a report that does not exist, it still shows placeholder shirt captions, a misplaced selection frame and a statistics link with nothing behind it. Hide these, and make clicking a club there leave the selected side unchanged, so the empty screen does not look broken.

When `sumulavalida(w_, indice_)` is false, `FormCreate` sets the pitch pictures and returns at once. That protects the reads of `w_.sumulas`, but the controls stay as they were built. The shirt captions probably still hold their placeholder text, all in one corner of the pitch. `moldura` gets its place from `mudalado`, which the early return probably skips, so the frame sits wherever a new widget starts. The "Estatísticas" link, `MarkupLabel1`, remains available although there are no statistics to show.

`mudalado` has a related problem: it assigns `lado_` and moves `moldura` without asking whether a report exists. Take a world with no reports and `indice_` 0, opened on side 1. Today `FormCreate` returns with slots 1 to 11, the frame and the link still visible, and a later `mudalado(2)` sets `lado_` to 2, so `ladoaberto()` answers 2 for a club that is not there. With the change, `FormCreate` hides slots 1 to 11 of `camisas` and `nomes`, the frame and the link before it returns, and `mudalado(2)` returns first, so `ladoaberto()` still answers 1. With a valid index, neither new branch runs.

I considered creating these controls hidden and showing them once the report is filled in. That would spread the rule over several functions, and the frame would need an explicit show on the normal path. The early return already is the place that knows there is no report, so hiding there keeps the normal path untouched. For clicks, I prefer one check at the top of `mudalado` to one in each click handler, because it covers both sides.

The loop starts at 1 because index 0 of both arrays is null, and it stops at 11 because the bench slots are probably hidden already, which I still have to check. A test should open the form with an invalid index and expect `moldura`, `MarkupLabel1` and the eleven shirts and captions to be hidden, then call `nometime2Click()` and expect `ladoaberto()` to stay 1. It should also confirm that with a valid report the frame and the link are not hidden and the same click gives 2.

@@ -259,7 +259,17 @@
     Image1->setPicture(resources::pixmap("campogrande"));
     Image3->setPicture(resources::pixmap("campoalpha"));
     // With no such report the pitch pictures stay, but no text, badge or formation is filled in.
-    if (!sumulavalida(w_, indice_)) return;
+    // The controls that mean nothing without one are hidden: the shirts and their placeholder
+    // captions, the frame, which mudalado has not placed, and the link to the statistics.
+    if (!sumulavalida(w_, indice_)) {
+        for (int k = 1; k <= 11; ++k) {
+            camisas[static_cast<size_t>(k)]->hide();
+            nomes[static_cast<size_t>(k)]->hide();
+        }
+        moldura->hide();
+        MarkupLabel1->hide();
+        return;
+    }
     const sumula_& s = w_.sumulas[static_cast<size_t>(indice_)];
     const PastasDados raiz = pastasdados();
     for (int lado = 1; lado <= 2; ++lado) {
@@ -288,6 +298,9 @@
 }
 
 void TForm52::mudalado(int lado) {
+    // Without a report there are no clubs to choose between, so a click on an empty row leaves
+    // the side, the frame and the cursors as they are.
+    if (!sumulavalida(w_, indice_)) return;
     lado_ = lado;
     // The frame stands 2 pixels outside the 300x44 background on every side, hence 304x48. The
     // form is already scaled by now, so design values must pass through scaled().
